In the RGB cube picker, only the three small squares on the axes can be dragged, but nothing on screen says so. The pointer looks the same over a square as over the rest of the picture, so a user finds the squares by trial, and a press that just misses one does nothing without explanation. The mouse pointer should show an open hand over a square, a closed hand while a channel is being dragged, and the usual pointer elsewhere in the box once the drag ends. Which channel a press takes and the values a drag reports must stay as they are.

The cube picker has three hit areas, each the 10×10 rectangle that `square` builds around a channel's `squareCentre`. `CubePicker::mousePressEvent` tests them in the order red, green, blue and stores the first hit in `m_drag`. A press that hits none of them leaves `m_drag` alone, and `mouseMoveEvent` then returns at once. That logic is sound, but the user gets no sign of it before or during the press, because these handlers never set a cursor.

The missing piece is hover information. The constructor does not enable mouse tracking, so Qt delivers move events to this widget only while a button is held. I therefore need `setMouseTracking(true)` in the constructor, and something that decides from a position whether a press there would take a channel. That decision has to be the same hit test the press uses. If the two could differ, the open hand would promise a drag that does not start.

For that reason I move the loop out of `mousePressEvent` into a file-local function, `channelAt`, which returns the channel or −1. The header does not change here, so a new private member function is not an option. A free function works just as well, because `squareCentre` is public and gives widget coordinates. A second one, `showGrip`, sets `Qt::OpenHandCursor` when `channelAt` finds a square and otherwise calls `unsetCursor`. Both hovering and the end of a drag need exactly that choice.

Take a red square centred at (100, 60), clear of the other two. It covers x from 95 to 104 and y from 55 to 64. Today, hovering at (104, 64) produces no move event and the pointer stays as it is. A press there sets `m_drag` to `Red`, still with no visible change. Afterwards, the hover shows the open hand, and the press still sets `m_drag` to `Red` but also shows the closed hand. At (105, 60), one pixel too far right, the hover shows the usual pointer and a press takes nothing, which matches what a press there does today.

Mouse tracking has one consequence that needs care. Moves now arrive with no button down, and `mouseMoveEvent` must not treat them as part of a drag. Checking `m_drag` alone would normally be enough, but if a release ever failed to arrive, a stale `m_drag` would make plain hovering change the colour. So the handler first looks at `event->buttons()`: without the left button it only updates the cursor and returns. With the left button held, the existing `m_drag` check and the `channelDragged` emission run as before.

A left press that misses every square deserves its own answer. While that button stays down, passing over a square cannot start a drag, so the pointer should not turn into an open hand. The move handler returns on `m_drag < 0` without touching the cursor, and the press itself calls `unsetCursor`. That call also clears an open hand left behind when a setter has moved the square away under a resting pointer. Until the next mouse event such a pointer can be out of date, which I accept.

On release I clear `m_drag` and call `showGrip` with the release position. The pointer can be far from the axis by then, since a drag goes by projection, so the closed hand must not simply become an open one. The marker only moves when a setter is called, and the dialog probably does that directly in response to `channelDragged`, so `squareCentre` should already be current at that moment.

A test should check `cursor().shape()` at the centre of a square, one pixel outside its edge, during a drag, and after releases both on and off the square. It should also confirm that a move without a button emits no `channelDragged`, and that overlapping squares still give red first. I leave the wheel picker out: its wheel and bar are large targets that take a press anywhere on them, so it lacks the cube's problem of small handles inside a big inert picture.

@@ -5,6 +5,7 @@
  * inverts the markers for the stored value. Once the canvas exists, a setter erases the old
  * markers by inverting them again and then inverts the new ones. Mouse handlers emit the picked
  * value and never move a marker themselves, so a marker moves only when a setter is called.
+ * The cube's handlers also set its cursor: an open hand over a square, a closed one in a drag.
  * Geometry is in box coordinates offset by base(); the canvas uses its own origin.
  */
 #include "ColourPickers.h"
@@ -46,6 +47,26 @@
     return {centre - QPoint(5, 5), QSize(10, 10)};
 }
 
+// The channel whose square is under p, in widget coordinates, or −1. Tries red first, then green,
+// then blue. At value 0 the squares overlap at the origin and red wins.
+int channelAt(const CubePicker &cube, QPoint p)
+{
+    for (Channel c : {Red, Green, Blue}) {
+        if (square(cube.squareCentre(c)).contains(p))
+            return c;
+    }
+    return -1;
+}
+
+// Outside a drag, the cursor tells whether a press at p would take a square.
+void showGrip(CubePicker &cube, QPoint p)
+{
+    if (channelAt(cube, p) < 0)
+        cube.unsetCursor();
+    else
+        cube.setCursor(Qt::OpenHandCursor);
+}
+
 // The wheel picker's canvas, in the box's coordinates.
 constexpr QRect WheelCanvas(WheelAt.x() - Reach, WheelAt.y() - Reach,
                             ColourImages::WheelSize.width() + BarGap + BarWidth + 2 * Reach,
@@ -102,6 +123,8 @@
 // widget coordinates.
 CubePicker::CubePicker(QWidget *parent) : PictureBox(QStringLiteral("RGB"), CubeBox, parent), m_axes(cubeAxes())
 {
+    // The cursor follows the pointer over the squares before any button is down.
+    setMouseTracking(true);
 }
 
 ColourMath::CubeAxes CubePicker::axes() const
@@ -177,23 +200,25 @@
     p.drawImage(CubeAt, m_canvas);
 }
 
-// Hit-tests in widget coordinates, red first, then green, then blue. At value 0 the squares
-// overlap at the origin and red wins. A press on no square leaves m_drag at −1, so moves do
-// nothing.
+// A press on no square sets m_drag to −1, so moves do nothing until the release.
 void CubePicker::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    for (Channel c : {Red, Green, Blue}) {
-        if (square(squareCentre(c)).contains(event->position().toPoint())) {
-            m_drag = c;
-            return;
-        }
+    m_drag = channelAt(*this, event->position().toPoint());
+    if (m_drag < 0)
+        unsetCursor();
+    else
+        setCursor(Qt::ClosedHandCursor);
+}
+
+void CubePicker::mouseMoveEvent(QMouseEvent *event)
+{
+    // Mouse tracking also sends moves without the button; they set the cursor and drag nothing.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        showGrip(*this, event->position().toPoint());
+        return;
     }
-}
-
-void CubePicker::mouseMoveEvent(QMouseEvent *event)
-{
     if (m_drag < 0)
         return;
     const auto c = static_cast<Channel>(m_drag);
@@ -203,8 +228,11 @@
 
 void CubePicker::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_drag = -1;
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_drag = -1;
+    // A drag may end well away from its square.
+    showGrip(*this, event->position().toPoint());
 }
 
 WheelPicker::WheelPicker(QWidget *parent) : PictureBox(QStringLiteral("HSB"), WheelBox, parent)
